When the printed report lays out a section heading followed directly by a subheading near the bottom of a page, the section heading can stay there alone while the subheading moves to the next page. The reader then finds a section title with nothing under it. A section heading should move to the new page together with its subheading and the start of that subheading's content.

A heading is already meant to stay with what follows it. Before drawing one, the layout adds up `y_`, the space above, the heading's line height, 3 pt and `next`, and calls `NewPage` if the sum passes `bottom_`. The fault is in `next`. `FirstLineHeight` knows only two cases: a table reserves two rows, and anything else reserves one line of `text_`. A subheading falls into the second case, although it needs 9 pt above it, a line in the larger `subheading_` font, 3 pt below and room for the start of its own next block. The section heading therefore passes its check, and the subheading then fails its own on the same page.

Suppose the line heights are 15 pt for the heading, 12 pt for the subheading and 10.5 pt for text, with `bottom_` at 740 pt. With `y_` at 690, the present sum for the heading is 690 + 14 + 15 + 3 + 10.5 = 732.5, so it stays and `y_` becomes 722. The subheading then needs 722 + 9 + 12 + 3 + 10.5 = 756.5 and moves on, leaving the heading behind. If the reservation counts the subheading in full, `next` is 34.5, the heading's own sum is already 756.5, and both go to the new page. With `y_` at 600 the full sum is 666.5, so nothing moves either way.

I want the reservation to follow the blocks: a heading kind adds its own space, line and gap, then asks the same question about the block after it. That needs the report and an index instead of a single block, and it ends at the first line or table, or at the end of the report. Simply reserving a larger constant would be shorter, but it would move headings that sit above a plain line and would drift from the subheading's real needs. I also want the font and the space above to come from one place for both the check and the reservation, so the two cannot disagree. Both measure with `LineHeight`, as the heading check does today. Tables keep their two rows and lines keep their single text line.

A run of consecutive headings can now ask for more than a whole page. The present condition would call `NewPage` even at the top of a page, which would leave a blank page and gain nothing, so the break should happen only when `y_` is above 0. The reservation does not depend on the painter, so the counting and drawing passes should still agree on the number of pages. That number can rise for some reports, because a heading may now move earlier.

A test should place a heading, a subheading and a line at a height inside the failing range and check which page the heading's text lands on. The page count alone proves little, since both behaviours can give two pages. A second case with plenty of room should show that all three stay together on the first page, and a heading directly above a line or a table should break where it does now.

@@ -348,13 +348,13 @@
                 break;
             case ReportBlock::Kind::Heading:
             case ReportBlock::Kind::Subheading: {
-                const bool major = block.kind == ReportBlock::Kind::Heading;
-                const QFont &font = major ? heading_ : subheading_;
+                const QFont &font = HeadingFont(block.kind);
                 // No space above a heading at the top of a page.
-                const qreal before = y_ > 0 ? Pt(major ? 14 : 9) : 0;
-                // A heading stays with the start of what follows it.
-                const qreal next = i + 1 < report.size() ? FirstLineHeight(report[i + 1]) : 0;
-                if (y_ + before + LineHeight(font) + Pt(3) + next > bottom_) {
+                const qreal before = y_ > 0 ? HeadingSpace(block.kind) : 0;
+                // A heading stays with the start of what follows it. At the top of a page a new
+                // one would give no more room.
+                const qreal next = StartHeight(report, i + 1);
+                if (y_ > 0 && y_ + before + LineHeight(font) + Pt(3) + next > bottom_) {
                     NewPage();
                 }
                 Text(font, block.text, y_ > 0 ? before : 0, Pt(3));
@@ -391,8 +391,28 @@
     qreal LineHeight(const QFont &font) const { return QFontMetricsF(font, &device_).height(); }
     qreal RowHeight() const { return rowHeight_; }
 
-    qreal FirstLineHeight(const ReportBlock &block) const {
-        return block.kind == ReportBlock::Kind::Table ? 2 * RowHeight() : LineHeight(text_);
+    // The font of a heading or subheading, and the space above it within a page.
+    const QFont &HeadingFont(ReportBlock::Kind kind) const {
+        return kind == ReportBlock::Kind::Heading ? heading_ : subheading_;
+    }
+    qreal HeadingSpace(ReportBlock::Kind kind) const {
+        return Pt(kind == ReportBlock::Kind::Heading ? 14 : 9);
+    }
+
+    // The height to keep free below a heading for the start of block i; 0 past
+    // the end of the report.
+    qreal StartHeight(const Report &report, qsizetype i) const {
+        if (i >= report.size()) {
+            return 0;
+        }
+        const ReportBlock::Kind kind = report[i].kind;
+        if (kind == ReportBlock::Kind::Heading || kind == ReportBlock::Kind::Subheading) {
+            // A subheading moves on unless the start of its own next block fits
+            // too, so that start counts as well.
+            return HeadingSpace(kind) + LineHeight(HeadingFont(kind)) + Pt(3) +
+                   StartHeight(report, i + 1);
+        }
+        return kind == ReportBlock::Kind::Table ? 2 * RowHeight() : LineHeight(text_);
     }
 
     void Footer() {
